The PDF shows a skill group's label, such as "Technical", only when the style uses the grouped skills layout. With the inline-tag and two-column layouts the label is dropped, so several groups run into one another and a reader cannot tell what each set of skills stands for. Labelled groups that have items should show their label in these layouts too. Unlabelled groups should look as they do now.

`skills` loops over `block.groups` and switches on `style_.skills`. The `grouped` case builds a `Line` with the label in bold, followed by the joined items. The `inline_tags` case sets just the joined items, and `two_column` passes only `group.items` to `two_columns`, so both ignore `group.label`. The label is part of the document model, and `resume_document` is called without a style, so the builder probably fills labels in whatever the layout is. The loss therefore happens here, and all that separates one group from the next is the `advance(1.5)` after the switch.

The inline layout is a running line like the grouped one and differs in its separator and the tone of its items. I move the label-and-items code into `running_group`, which takes those two as parameters, and both cases call it. Copying the label code into the second case would be shorter to write, but the two could then drift apart. For `two_column`, a "Technical: " prefix has no natural place among cells, so the label goes on its own bold line above the columns. I draw it in `skills` rather than inside `two_columns`, which can then go on dealing with items alone.

A label on its own line can be stranded at the bottom of a page, so I call `flow_.keep(heading_keep)` before drawing it, the same reserve that headings use. It is a fixed amount of room, so a first row that wraps over many lines could probably still move to the next page without its label. Measuring that row first would mean setting its cells before the label is drawn, which seems too much for a rare case. A group with a label but no items needs a decision as well: its columns would be empty, so the two-column case leaves the label out. The running layouts print "Label: " alone for such a group, which is what the grouped case already does.

Take a group labelled "Technical" with the items "C++" and "SQL". Under `inline_tags` the present code gives "C++  ·  SQL", and the new code gives "Technical: C++  ·  SQL" with the label in bold. Under `two_column` the two items appear with nothing above them today, and afterwards a line reading "Technical" comes first. Under `grouped` the text is "Technical: C++, SQL" both before and after, because `Tone::text` is also the default tone of a `Span`. With an empty label, both label branches are skipped and the inline text is again "C++  ·  SQL".

A test should export a resume with two labelled groups in a style of each layout and look for both labels in the extracted text, each ahead of its own items. A second case with an empty label should check that no stray ": " appears. The extra lines make two-column resumes slightly longer, so any check on an exact page count is worth a look. Whether the DOCX writer shows these labels still has to be checked separately.

@@ -471,24 +471,22 @@
     const auto palette = page_palette(style_);
     flow_.advance(paragraph_gap);
     for (const auto& group : block.groups) {
-      // Only the grouped layout prints the group's label; the other two show just the items.
+      // A group's label leads its items on the same line, or stands above them in two columns.
       switch (style_.skills) {
-        case SkillsLayout::grouped: {
-          Line line;
-          if (!group.label.empty()) {
-            line.push_back({.text = group.label + ": ", .tone = Tone::primary, .bold = true});
+        case SkillsLayout::grouped:
+          running_group(group, ", ", Tone::text, palette);
+          break;
+        case SkillsLayout::inline_tags:
+          running_group(group, "  ·  ", Tone::primary, palette);
+          break;
+        case SkillsLayout::two_column:
+          // Without items there are no columns for the label to stand above.
+          if (!group.label.empty() && !group.items.empty()) {
+            flow_.keep(heading_keep);
+            flow_.draw(type_.set({{.text = group.label, .tone = Tone::primary, .bold = true}},
+                                 {.size = style_.body_size}, palette, flow_.width()),
+                       flow_.left());
           }
-          line.push_back({.text = join(group.items, ", ")});
-          flow_.draw(type_.set(line, {.size = style_.body_size}, palette, flow_.width()),
-                     flow_.left());
-          break;
-        }
-        case SkillsLayout::inline_tags:
-          flow_.draw(type_.set({{.text = join(group.items, "  ·  "), .tone = Tone::primary}},
-                               {.size = style_.body_size}, palette, flow_.width()),
-                     flow_.left());
-          break;
-        case SkillsLayout::two_column:
           two_columns(group.items, palette);
           break;
       }
@@ -528,6 +526,17 @@
       }
       flow_.advance(lowest - flow_.y());
     }
+  }
+
+  // Draws a skill group as running text: its label in bold, if it has one, then the items in `tone`.
+  void running_group(const SkillGroup& group, std::string_view separator, Tone tone,
+                     const Palette& palette) {
+    Line line;
+    if (!group.label.empty()) {
+      line.push_back({.text = group.label + ": ", .tone = Tone::primary, .bold = true});
+    }
+    line.push_back({.text = join(group.items, separator), .tone = tone});
+    flow_.draw(type_.set(line, {.size = style_.body_size}, palette, flow_.width()), flow_.left());
   }
 
   static std::string join(const std::vector<std::string>& items, std::string_view separator) {
